The tests for the TAXFREE listings leave documented behaviour unchecked. No test pins the refusal of a bad month or year, the totals of a listing that mixes PLN and euro documents, or which document a row stands for once a filter or a whole-year listing separates row index from number. The working-year case also cannot tell a listing that stops from one that skips missing documents. Please cover these, along with exempt VAT, empty gross prices and the remaining filter rules. A wrong row could open or delete somebody else's document. Keep the present checks.

The listings hand back more than amounts. Each row has a `plik`, a `numer` and a `miesiac`, and the listing itself has a `miesiac`, a `rok` and a `filtrowane` flag. The existing checks around the error rows look at `LbRazemBrutto` and `lbRazemWaluta`, and the whole-year checks look at a row text and the gross total. None of those assertions reads the identity of a row. That matters because opening and deleting a document both start from a row index.

The gap is easy to miss while a listing holds one month without a filter, since number n then sits at index n - 1. With a customer filter that relation breaks. In the past-year fixture, November has number 1 for the second customer and number 2 for the first. Filtering November by the short name of the first customer should leave one row, at index 0, whose number is 2. The present lines never combine a month with a customer, so nothing states this. The new assertions expect one row, `numer` 2 and a total of 24,60.

The whole year breaks the relation in another way. The existing comment counts 13 rows: one for February, two for November and one for each of the ten months with the range 0,0. February's document is therefore at index 1, and November's are at 10 and 11. I check month, number and path at those three indexes, with a bounds assertion before each access. I also check that the year is reported as month 0 and that the box value 0 lists the same 13 rows as an empty box, with the same total of 49,20.

The working-year case has a weaker spot than it seems. Its comment says that April's missing document stops the walk before November, but the only document written for `t` is February's. A listing that merely left out missing documents after March would also give three rows and 12,30. The test passes for both behaviours, so it does not prove its own comment.

I leave that case alone and put a sharper one after it. The working date is again in March. February 1, March 2, April 1 and November 1 have files, while March 1 and April 2 are missing from their ranges. The expected result is five rows: January's gap, February 1, the gap at March 1, March 2 and April 1. The total is 36,90, and the last row is April's number 1. A listing that skipped instead of stopping would reach November and give 49,20.

The same case fixes both sides of the boundary. A gap in the working month must keep its row and let the walk go on, which the text `Brak TAXFREE 00001/03` at index 2 shows. A document that exists in a later month must still be listed, because only a missing one ends the walk. A condition that was off by one month, or that stopped at the month instead of at the gap, would change the row count.

For opening and deletion I want one scenario that goes through two kinds of listing: February filtered by the second customer, and the whole year without a filter. The wanted document is February's number 2, at index 0 in the first and index 2 in the second. March also has a number 2, so code that took the month from the working date instead of the row would hit a real file and be caught. The click must give February's path and number 2.

Deleting that row must then remove only February 2. February 1 and March 2 stay on disk, the table line for February goes from `2,1,2,` to `2,1,1,`, and March's stays at `3,1,2,`. I check fragments of the table and not the whole text, because the save may rewrite the rest of a line in its own form. Each kind of listing gets a fresh `Rejestr`, as the first deletion would otherwise change what the second one lists.

The euro cases in the amounts table each hold a single document, so they say nothing about a sum over mixed documents. I add a listing of three: 24,60 gross in PLN, one document at the rate 4,3000 with mode 01, and one at 4,5000 with mode 02. The last one converts 20,00 net to 90,00, with VAT of 20,70 and 110,70 gross. The totals are 196,00 net, 45,08 VAT and 241,08 gross. The euro total is 20 net from one document plus 24,60 gross from the other, so 44,60.

I compare the net, VAT and euro totals after `FormatujLiczbe`, as the file already does for the net column, so the test does not depend on trailing zeros that nobody has specified. The rate is compared as a number for the same reason. The two rate dates differ from each other and from the document date 05-03-2024. A column filled from the wrong date would therefore show.

The amounts table also lacks a document with two rates. I put a 23 % line beside an exempt one, in net and in gross mode. Both must give 20,00 net, 2,3 VAT and 22,30 gross. A line with an empty gross price joins them: two pieces at 10,00 must come to 24,60, because the program defines such a price as the net price with its VAT. These belong in the existing table, since its loop already runs both listings and compares the window's total for documents in PLN.

Refusals need a direct call. The opening listing returns an empty optional with a message when the month is not 1 to 12 or the year does not have four digits, but the `otwarcie` helper turns that into a listing without rows. I therefore call `ListujTaxFree` itself and require no value, at least one dialog and an unchanged numbering table. I do not pin the message text, as I have no firm basis for its wording. A valid call at the end proves that the fixture was not the cause of the refusals.

The filter table gets three more entries. A NIP written with blanks must find the same 36,90 as one without them, the short name `KOWAL` must match just as the surname does, and a first name must find nothing, because only the surname and the short name are searched. I leave out a search by name and NIP together, since I am not sure how the two combine, and a test should not settle that by accident.

The second customer is now needed in two tests, so I move that header into a small helper next to `Naglowek` with the same values. I considered building it again in the new test, but two copies could drift apart and the filters rely on its exact short name. Everything else uses the fixture as it stands. The cases rest on documented behaviour and on values the file already checks; if one fails, I would look at the program before touching the expected value.

@@ -59,6 +59,14 @@
     h.adnotacja = adnotacja;
     return h;
 }
+// A customer other than the one of Naglowek, for the filters.
+NaglowekTestowy DrugiKlient() {
+    NaglowekTestowy h = Naglowek();
+    h.nazwisko = QStringLiteral("NOWAK");
+    h.skrot = QStringLiteral("NOWY");
+    h.nip = QStringLiteral("1112223344");
+    return h;
+}
 // Two pieces at 10,00 net. The text in blok is "EUR", the date, six characters of rate and a
 // two-character mode: EUR05-03-20244,300001 has the rate 4,3000 and mode 01.
 PozycjaTestowa Euro(const char* blok) {
@@ -90,6 +98,15 @@
          Naglowek("0000000000,00", "Korekta pozycji do faktury 1"),
          {PozycjaZCen("1,00", "10,00", "23", "12,30", "FS"), PozycjaZCen("2,00", "10,00", "23", "12,30", "FK")},
          "10,00", "2,3", "12,30", "0"},
+        // An exempt line adds its value and no VAT, in either mode.
+        {"net mode, one line exempt", Naglowek(),
+         {PozycjaZCen("1,00", "10,00", "23", "12,30"), PozycjaZCen("1,00", "10,00", "zw", "10,00")},
+         "20,00", "2,3", "22,30", "0"},
+        {"gross mode, one line exempt", Naglowek("1000000000,00"),
+         {PozycjaZCen("1,00", "10,00", "23", "12,30"), PozycjaZCen("1,00", "10,00", "zw", "10,00")},
+         "20,00", "2,3", "22,30", "0"},
+        // Without a gross price the line takes its net price with VAT.
+        {"empty gross price", Naglowek(), {PozycjaZCen("2,00", "10,00", "23")}, "20,00", "4,6", "24,60", "0"},
         {"EUR 01: the net part", Naglowek(), {Euro("EUR05-03-20244,300001")}, "86,00", "19,78", "105,78", "20"},
         {"EUR 02: the gross part", Naglowek(), {Euro("EUR05-03-20244,300002")}, "86,00", "19,78", "105,78", "24,6"},
     };
@@ -132,6 +149,14 @@
         EXPECT_EQ(z.wiersze[1].kolumny[K::Nazwisko], filtr ? "Brak TAXFREE 00002/03" : "Brak faktury 2/03") << filtr;
         EXPECT_EQ(z.LbRazemBrutto, "12,30") << filtr;
         EXPECT_EQ(z.lbRazemWaluta, "0") << filtr;
+        // A number without its file has no path; a listed document names its own file.
+        EXPECT_TRUE(z.wiersze[1].plik.isEmpty()) << filtr;
+        EXPECT_EQ(z.wiersze[2].plik, s.folder.plik(Nazwa(3, 3)).pelna()) << filtr;
+        EXPECT_EQ(z.wiersze[2].numer, 3) << filtr;
+        EXPECT_EQ(z.wiersze[2].miesiac, 3) << filtr;
+        EXPECT_EQ(z.miesiac, 3) << filtr;
+        EXPECT_EQ(z.rok, 2024) << filtr;
+        EXPECT_EQ(z.filtrowane, filtr);
     }
     // A year without its table: the opening makes it and lists number 0; the filtered listing lists nothing.
     Rejestr t;
@@ -154,10 +179,7 @@
     NaglowekTestowy a = Naglowek();
     a.nip = QStringLiteral("725-123-45-67");
     s.dokument(2, 1, a, {PozycjaZCen("1,00", "10,00", "23", "12,30")});
-    NaglowekTestowy b = Naglowek();
-    b.nazwisko = QStringLiteral("NOWAK");
-    b.skrot = QStringLiteral("NOWY");
-    b.nip = QStringLiteral("1112223344");
+    const NaglowekTestowy b = DrugiKlient();
     s.dokument(11, 1, b, {PozycjaZCen("1,00", "10,00", "23", "12,30")});
     s.dokument(11, 2, a, {PozycjaZCen("2,00", "10,00", "23", "12,30")});
     const ZestawienieTaxFree rok = s.filtr("");
@@ -166,6 +188,24 @@
     EXPECT_EQ(rok.wiersze.size(), 13u);
     EXPECT_EQ(rok.wiersze[0].kolumny[K::Nazwisko], "Brak TAXFREE 00000/01");
     EXPECT_EQ(rok.LbRazemBrutto, "49,20");
+    // The year is month 0 of the listing, while each row keeps the month of its own number.
+    EXPECT_EQ(rok.miesiac, 0);
+    EXPECT_EQ(rok.rok, 2024);
+    struct Miejsce {
+        std::size_t wiersz;
+        int miesiac;
+        int numer;
+    };
+    for (const Miejsce& m : {Miejsce{1, 2, 1}, Miejsce{10, 11, 1}, Miejsce{11, 11, 2}}) {
+        ASSERT_LT(m.wiersz, rok.wiersze.size());
+        EXPECT_EQ(rok.wiersze[m.wiersz].miesiac, m.miesiac) << m.wiersz;
+        EXPECT_EQ(rok.wiersze[m.wiersz].numer, m.numer) << m.wiersz;
+        EXPECT_EQ(rok.wiersze[m.wiersz].plik, s.folder.plik(Nazwa(m.miesiac, m.numer)).pelna()) << m.wiersz;
+    }
+    // 0 in the month box asks for the year as an empty box does.
+    const ZestawienieTaxFree zero = s.filtr("0");
+    EXPECT_EQ(zero.wiersze.size(), 13u);
+    EXPECT_EQ(zero.LbRazemBrutto, "49,20");
     struct Przypadek {
         const char* nazwa;
         const char* nip;
@@ -175,11 +215,19 @@
     // NOWAK by its skrot, while NOW finds nothing. NIPs are compared without their hyphens,
     // whichever side has them. The 36,90 is 12,30 + 24,60 from the two documents with header a.
     const Przypadek przypadki[] = {{"kowalski", "", "36,90"}, {"nowy", "", "12,30"},   {"NOW", "", "0,00"},
-                                   {"", "7251234567", "36,90"}, {"", "111-222-33-44", "12,30"}};
+                                   {"", "7251234567", "36,90"}, {"", "111-222-33-44", "12,30"},
+                                   // Blanks in a NIP do not count either; the first name is not searched.
+                                   {"", "725 123 45 67", "36,90"}, {"KOWAL", "", "36,90"}, {"JAN", "", "0,00"}};
     for (const auto& p : przypadki) {
         const ZestawienieTaxFree z = s.filtr("", QString::fromUtf8(p.nazwa), QString::fromUtf8(p.nip));
         EXPECT_EQ(z.LbRazemBrutto, p.brutto) << p.nazwa << p.nip;
     }
+    // A month and a customer together: November's number 2 is then the only row.
+    const ZestawienieTaxFree listopad = s.filtr("11", "kowal");
+    ASSERT_EQ(listopad.wiersze.size(), 1u);
+    EXPECT_EQ(listopad.wiersze[0].numer, 2);
+    EXPECT_EQ(listopad.LbRazemBrutto, "24,60");
+    EXPECT_EQ(s.filtr("02", "nowy").LbRazemBrutto, "0,00");
     // In the working year a missing document past the working month ends the listing.
     Rejestr t(QStringLiteral("15-03-2024"));
     t.tabela({"2:1:1", "11:1:2"});
@@ -189,6 +237,20 @@
     const ZestawienieTaxFree biezacy = t.filtr("");
     EXPECT_EQ(biezacy.wiersze.size(), 3u);
     EXPECT_EQ(biezacy.LbRazemBrutto, "12,30");
+    // The gap in March keeps its row and the walk goes on; April's document is listed, and the gap
+    // after it ends the listing, so November's document is not reached although its file is there.
+    Rejestr u(QStringLiteral("15-03-2024"));
+    u.tabela({"2:1:1", "3:1:2", "4:1:2", "11:1:1"});
+    u.dokument(2, 1, a, {PozycjaZCen("1,00", "10,00", "23", "12,30")});
+    u.dokument(3, 2, a, {PozycjaZCen("1,00", "10,00", "23", "12,30")});
+    u.dokument(4, 1, a, {PozycjaZCen("1,00", "10,00", "23", "12,30")});
+    u.dokument(11, 1, a, {PozycjaZCen("1,00", "10,00", "23", "12,30")});
+    const ZestawienieTaxFree granica = u.filtr("");
+    ASSERT_EQ(granica.wiersze.size(), 5u);
+    EXPECT_EQ(granica.wiersze[2].kolumny[K::Nazwisko], "Brak TAXFREE 00001/03");
+    EXPECT_EQ(granica.wiersze[4].miesiac, 4);
+    EXPECT_EQ(granica.wiersze[4].numer, 1);
+    EXPECT_EQ(granica.LbRazemBrutto, "36,90");
 }
 
 TEST(frmZestawienieTAXFREE, KlikniecieOtwieraZapisanaKopie) {
@@ -210,6 +272,78 @@
     const TaxFreeNaEkranie e = OtworzTaxFree(s.stan, {}, s.dialogi, d->plik, d->numer, d->kraj, d->pesel);
     EXPECT_EQ(e.pola["txtNrTAXFREE"], "1/03-2024");
     EXPECT_TRUE(e.zapisany);
+}
+
+// February's number 2 is at index 0 of the customer's listing and at index 2 of the year's, after
+// January's gap and February's number 1. March has a number 2 of its own, which must stay.
+TEST(frmZestawienieTAXFREE, WierszFiltruWskazujeSwojDokument) {
+    for (const bool calyRok : {false, true}) {
+        Rejestr s;
+        s.tabela({"2:1:2", "3:1:2"});
+        for (int mm : {2, 3}) {
+            s.dokument(mm, 1, Naglowek(), {PozycjaZCen("1,00", "10,00", "23", "12,30")});
+            s.dokument(mm, 2, DrugiKlient(), {PozycjaZCen("1,00", "10,00", "23", "12,30")});
+        }
+        s.folder.zapisz("FIRMA\\klienci\\klient.dta", "");
+        const ZestawienieTaxFree z = calyRok ? s.filtr("") : s.filtr("02", "nowy");
+        const int wiersz = calyRok ? 2 : 0;
+        ASSERT_GT(z.wiersze.size(), static_cast<std::size_t>(wiersz));
+        const std::optional<DokumentWiersza> d = DokumentWierszaTaxFree(s.stan, z, wiersz, s.dialogi);
+        ASSERT_TRUE(d) << calyRok;
+        EXPECT_EQ(d->plik, s.folder.plik(Nazwa(2, 2)).pelna()) << calyRok;
+        EXPECT_EQ(d->numer, 2) << calyRok;
+        EXPECT_TRUE(UsunTaxFreeZZestawienia(s.stan, z, wiersz, s.dialogi)) << calyRok;
+        EXPECT_FALSE(s.folder.plik(Nazwa(2, 2)).istniejePlik()) << calyRok;
+        EXPECT_TRUE(s.folder.plik(Nazwa(2, 1)).istniejePlik()) << calyRok;
+        EXPECT_TRUE(s.folder.plik(Nazwa(3, 2)).istniejePlik()) << calyRok;
+        // The counter goes back in the month of the row, not in the working month.
+        EXPECT_TRUE(s.tabelaTekst().contains("2,1,1,")) << calyRok;
+        EXPECT_TRUE(s.tabelaTekst().contains("3,1,2,")) << calyRok;
+    }
+}
+
+TEST(frmZestawienieTAXFREE, SumyZlotychIEuro) {
+    Rejestr s;
+    s.tabela({"3:1:3"});
+    s.dokument(3, 1, Naglowek(), {PozycjaZCen("2,00", "10,00", "23", "12,30")});
+    s.dokument(3, 2, Naglowek(), {Euro("EUR04-03-20244,300001")});
+    s.dokument(3, 3, Naglowek(), {Euro("EUR01-03-20244,500002")});
+    for (const bool filtr : {false, true}) {
+        const ZestawienieTaxFree z = filtr ? s.filtr("03") : s.otwarcie();
+        ASSERT_EQ(z.wiersze.size(), 3u) << filtr;
+        // Each document is converted at its own rate: 20,00 + 86,00 + 90,00 net.
+        EXPECT_EQ(FormatujLiczbe(LiczbaRegionalna(z.lbRazemNetto), u"######0.00"), "196,00") << filtr;
+        EXPECT_EQ(FormatujLiczbe(LiczbaRegionalna(z.LbRazemVAT), u"######0.00"), "45,08") << filtr;
+        EXPECT_EQ(z.LbRazemBrutto, "241,08") << filtr;
+        // 20 net of the mode 01 and 24,60 gross of the mode 02.
+        EXPECT_EQ(FormatujLiczbe(LiczbaRegionalna(z.lbRazemWaluta), u"######0.00"), "44,60") << filtr;
+        EXPECT_EQ(z.wiersze[1].kolumny[K::DataKursu], "04-03-2024") << filtr;
+        EXPECT_EQ(z.wiersze[2].kolumny[K::DataKursu], "01-03-2024") << filtr;
+        EXPECT_DOUBLE_EQ(LiczbaRegionalna(z.wiersze[1].kolumny[K::KursNBP]), 4.3) << filtr;
+        EXPECT_DOUBLE_EQ(LiczbaRegionalna(z.wiersze[2].kolumny[K::KursNBP]), 4.5) << filtr;
+    }
+}
+
+TEST(frmZestawienieTAXFREE, OdmowaZlegoMiesiacaLubRoku) {
+    Rejestr s;
+    s.tabela({"3:1:1"});
+    s.dokument(3, 1, Naglowek(), {PozycjaZCen("1,00", "10,00", "23", "12,30")});
+    const QString tabela = s.tabelaTekst();
+    struct Okno {
+        const char* mm;
+        const char* rok;
+    };
+    // Called without otwarcie, which would hide the refusal behind a listing without rows.
+    for (const Okno& o : {Okno{"0", "2024"}, Okno{"13", "2024"}, Okno{"", "2024"}, Okno{"xx", "2024"},
+                          Okno{"03", "24"}, Okno{"03", "20245"}, Okno{"03", ""}}) {
+        s.dialogi.wyczysc();
+        EXPECT_FALSE(ListujTaxFree(s.stan, o.mm, o.rok, s.dialogi)) << o.mm << '-' << o.rok;
+        EXPECT_FALSE(s.dialogi.zapis().empty()) << o.mm << '-' << o.rok;
+        EXPECT_EQ(s.tabelaTekst(), tabela) << o.mm << '-' << o.rok;
+    }
+    const std::optional<ZestawienieTaxFree> z = ListujTaxFree(s.stan, "03", "2024", s.dialogi);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->wiersze.size(), 1u);
 }
 
 TEST(frmZestawienieTAXFREE, WydrukZMiesiacemZestawienia) {
